The activity-detail tests say little about sessions with several view files. A hit that also lands in another client's file goes unnoticed, and so does a hit written twice around a reopen. Deletion on close is checked for one file. Please check exactly which hits each file holds when grouping by protocol, date, result and client. Also cover the single shared header, the visitor block repeating when address, user, agent or protocol changes, paging through more views than stay open, closing and reopening a file, file calls without buffers, and closing sessions with many files. Engine behaviour stays as it is.

The weakness I start from is in the client-view test. For each expected URL, it searches the file for the marked page name, asserts that it exists and requires its position to lie beyond the previous one. That proves presence and order, but it says nothing about what else is in the file. A hit that the engine writes both to its own file and to another client's file passes this loop.

A concrete case: suppose a client's expected URLs are /p0 and /p2, and the file holds /p0, /p1 and /p2 because /p1 leaked in. The present loop finds /p0 at some position, finds /p2 at a later one, and passes. If I extract all page names from the file and compare lists, I get /p0, /p1, /p2 against /p0, /p2, and the check fails with both lists printed.

The same blind spot exists where the reopened file is checked. The test looks for the first occurrence of "first" and of "second" and requires the second to come later. If reopening caused the first hit to be written twice, the positions would still be in order. With the exact list, the file would give /first1, /first1, /second instead of the wanted /first1, /second, and the duplicate shows.

So the central piece is a small function, Pages, that reads a view file's text and returns the last path part of every hit in file order. It can work for both layouts because the existing searches already rely on the same mark: a slash, the bytes 0x01 and 0x0A, then the page name. The client test also expects a line end right behind the name, and that is where I stop reading. I keep the leading slash in the result, so the client test's expected lists can stay as they are.

I considered comparing whole files against literal text instead. That would be stricter still, but it would repeat the labels and sizes of every hit in each case, and one layout change would break all the tests at once. The list of pages answers the question these tests ask, which is which hits are in which file.

With that function, a table of groupings becomes cheap. Five hits differ in protocol, day, result and client, and the table states for views 3, 5, 6 and 8 which pages belong under which key. For example, under view 6 the pages /p0 and /p2 belong to Success and /p1, /p3 and /p4 to Failed, while view 8 splits the same hits into /p0, /p2, /p4 and /p1, /p3. A grouping that reads the wrong field therefore cannot pass by accident. The table also checks that the shown view is still number 0 after all the writes, because the choice of a file for writing must not move the viewer.

The header deserves its own case. Before any hit is written, the first file contains only the header, so its text can serve as the reference. A second call of WriteViewHeader must answer 0 and leave the file unchanged, which matches its declared contract of writing the header once. After hits from three clients, each of the three files must begin with that same text and contain the report title only once.

For the Standard layout, a view buffer remembers the address, protocol, user, browser and date of the last hit. I want each of the first four fields to be tested alone, because a test that changes two of them together cannot tell which one triggered the new block. Each case writes four hits and changes one field of the third. The expected count is three blocks: one for the first hit, one for the changed third, and one for the fourth, which returns to the original value. I also count two blocks from the second hit's page onwards, so the second hit is known to stay under the first block. That each field counts is my inference from the remembered values, and I consider it a safe one.

Paging is checked today with the file name of the first view and a handle that is merely not INVALID_HANDLE_VALUE. I add a step to the second view and compare the name and the handle with that buffer's own fields. A further test pages through seven views in both directions. Since at most five files stay open, some shown views must have been closed earlier. At every stop the handle must be valid and belong to the shown view, and the named file must hold that client's page.

The seven-client set-up is then needed in several tests, so the loop from the five-file test moves into the fixture as WriteClients. It keeps the pause of 20 milliseconds and the check of openFiles after every write. The pause matters, because the engine probably chooses the file to close by its tick of last use, and equal ticks could make that choice ambiguous. The paging test pauses between stops for the same reason. Each client now gets a page name with its own number, which lets the tests tell the files apart.

An ASSERT inside a helper only leaves the helper, so I wrap each call of WriteClients in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the calling test, as it does in the present loop. With that loop gone, the file no longer needs the memory header, and the set header takes its place for the check that file names are distinct.

The file functions are declared to do nothing without buffers, with ViewFile_Write answering 0, and a bare ReportSession is enough to pin that. Separately, closing a file by hand must clear its flag and bring openFiles to 0. Opening it again must restore both and preserve the text, and a block written after ViewFile_SeekEnd must land exactly at the end.

The existing close test looks at one file, ~000_000.TMP, in a session with a single view. I keep it and add one with seven views, of which at least two files are already closed when the session ends. A deletion that depended on an open handle would leave those behind. For REPORT_KIND_KEEP_TEXT all seven must remain, each still with its own hit.

Several tests now close a session themselves, so the fixture gets a Close that also checks the documented answer of 0 and sets s_ to null. TearDown uses it as well, and its comment has to name it. The places that repeat the two statements by hand switch to it, which removes the chance of forgetting the second one and closing a session twice.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,19 @@
   // Stepping by one counts overlapping matches too: two dashes are found twice in a run of three.
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The last path part of every hit in a file, with its slash, in file order. Both layouts put the
+// mark between the last '/' and the page name and end the line behind the name; in the header no
+// mark follows a '/'.
+std::vector<std::string> Pages(const std::string& text) {
+  const std::string mark = "/\x01\x0A";
+  std::vector<std::string> pages;
+  for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p)) {
+    p += mark.size();
+    pages.push_back("/" + text.substr(p, text.find("\r\n", p) - p));
+  }
+  return pages;
 }
 
 // A hit with its texts kept alive beside it.
@@ -85,9 +98,9 @@
   }
   void TearDown() override {
     // Closing comes first, while the current folder is still the one with the text files. The
-    // folder is left afterwards because Windows does not remove a process's current folder. Tests
-    // that close a session themselves set s_ to null.
-    if (s_) RIR_CloseReport(s_, nullptr);
+    // folder is left afterwards because Windows does not remove a process's current folder. A test
+    // that ends a session itself does so with Close, which sets s_ to null.
+    if (s_) Close();
     SetCurrentDirectoryA(old_dir_);
   }
   // A session as creation leaves it, without log sources.
@@ -107,7 +120,22 @@
     EXPECT_EQ(WriteViewHeader(s_), 0);
     return s_;
   }
+  void Close() {
+    EXPECT_EQ(RIR_CloseReport(s_, nullptr), 0);
+    s_ = nullptr;
+  }
   std::string File(uint32_t i) { return Slurp(folder_.file(s_->views[i]->fileName)); }
+  // One hit from each of `count` clients, the page named after the client's number. In view 8 each
+  // gets a file of its own.
+  void WriteClients(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string number = std::to_string(i);
+      Hit hit(("10.0.0." + number).c_str(), kNoon, "/first" + number);
+      ASSERT_EQ(WriteDetailRecord(s_, hit.get()), 1);
+      Sleep(20);  // distinct use times
+      EXPECT_LE(s_->openFiles, 5u);
+    }
+  }
 
   vxtest::TempFolder folder_;
   char old_dir_[MAX_PATH] = {};
@@ -167,15 +195,9 @@
     EXPECT_EQ(text.find("\t\t\x01\x0AVexlanes Report"), 0u) << i;
     EXPECT_NE(text.find("Sorted By:\t\x01\x0E" "Client Address"), std::string::npos);
     EXPECT_NE(text.find("Report Type:\t\x01\x0EStandard"), std::string::npos);
-    // Each URL must lie beyond the one before, so this checks the order within the file as well as
-    // the presence.
-    size_t last = 0;
-    for (const std::string& u : urls[i]) {
-      size_t at = text.find("/\x01\x0A" + u.substr(1) + "\r\n");
-      ASSERT_NE(at, std::string::npos) << u;
-      EXPECT_GT(at, last);
-      last = at;
-    }
+    // The whole list is compared, so a hit that is missing, out of order or in the file of another
+    // client fails alike.
+    EXPECT_EQ(Pages(text), urls[i]) << i;
     // The tab is part of the search so that Client Address in the header is not counted.
     EXPECT_EQ(Count(text, "Address:\t"), 1u);  // one visitor block per client and day
   }
@@ -199,6 +221,39 @@
   // The rule is as long as lineWidth, which Make sets to 76.
   EXPECT_NE(text.find(std::string(76, '-')), std::string::npos);
   EXPECT_NE(text.find("\r\n\t\t\x01\x06" "Failed, 503 - Gateway Timeout\r\n"), std::string::npos);
+}
+
+TEST_F(Detail, StandardLayoutRepeatsTheVisitorBlockForEachChangedField) {
+  // One field changes at a time, so a field left out of the comparison cannot hide behind another.
+  struct Case {
+    const char* what;
+    void (*change)(Hit&);
+  } cases[] = {
+      {"address", [](Hit& h) { strcpy(h.r.szHostName, "10.0.0.2"); }},
+      {"user", [](Hit& h) { h.user = "bob"; }},
+      {"agent", [](Hit& h) { h.agent = "Mozilla/4.0"; }},
+      {"protocol", [](Hit& h) { h.protocol = "HTTP/1.1"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(REPORT_KIND_STANDARD, 0);
+    std::vector<Hit> hits;
+    for (int i = 0; i < 4; ++i) {
+      hits.emplace_back("10.0.0.1", kNoon + i, "/p" + std::to_string(i));
+      hits.back().user = "ann";
+      hits.back().agent = "Mozilla/3.0";
+    }
+    c.change(hits[2]);
+    for (Hit& h : hits) ASSERT_EQ(WriteDetailRecord(s_, h.get()), 1);
+    std::string text = File(0);
+    EXPECT_EQ(Pages(text), (std::vector<std::string>{"/p0", "/p1", "/p2", "/p3"}));
+    // Blocks are due for p0, for the changed p2 and for p3, which changes the field back.
+    EXPECT_EQ(Count(text, "Address:\t\x01\x0E"), 3u);
+    size_t p1 = text.find("/\x01\x0Ap1\r\n");
+    ASSERT_NE(p1, std::string::npos);
+    EXPECT_EQ(Count(text.substr(p1), "Address:\t\x01\x0E"), 2u);  // p1 itself needs none
+    Close();
+  }
 }
 
 TEST_F(Detail, LongPathsWrapAtTheLineWidthUnderTheUrlColumn) {
@@ -244,6 +299,55 @@
   EXPECT_STREQ(s_->views[1]->title, "(Non-Protocol Events)");
 }
 
+TEST_F(Detail, EachGroupingPutsEveryHitIntoTheFileOfItsKey) {
+  struct Group {
+    std::string key;
+    std::vector<std::string> pages;
+  };
+  // The same five hits split differently in each view, so grouping by a wrong field shows.
+  struct Case {
+    uint32_t view;
+    std::vector<Group> groups;
+  } cases[] = {
+      {3, {{"HTTP/1.0", {"/p0", "/p3", "/p4"}}, {"HTTP/1.1", {"/p1", "/p2"}}}},
+      {5, {{"Mon Jan 01, 2024", {"/p0", "/p1"}}, {"Tue Jan 02, 2024", {"/p2", "/p3", "/p4"}}}},
+      {6, {{"Success", {"/p0", "/p2"}}, {"Failed", {"/p1", "/p3", "/p4"}}}},
+      {8, {{"10.0.0.1", {"/p0", "/p2", "/p4"}}, {"10.0.0.2", {"/p1", "/p3"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.view));
+    Make(REPORT_KIND_DETAILED, c.view);
+    Hit p0("10.0.0.1", kNoon, "/p0"), p1("10.0.0.2", kNoon + 60, "/p1", false, 404);
+    Hit p2("10.0.0.1", kNoon + 86400, "/p2"), p3("10.0.0.2", kNoon + 86460, "/p3", false, 503);
+    Hit p4("10.0.0.1", kNoon + 86520, "/p4", false, 404);
+    p1.protocol = p2.protocol = "HTTP/1.1";
+    for (Hit* h : {&p0, &p1, &p2, &p3, &p4}) ASSERT_EQ(WriteDetailRecord(s_, h->get()), 1);
+    ASSERT_EQ(ADT_ViewReportCount(s_), c.groups.size());
+    for (uint32_t i = 0; i < c.groups.size(); ++i) {
+      EXPECT_EQ(s_->views[i]->key, c.groups[i].key);
+      EXPECT_EQ(s_->views[i]->title, c.groups[i].key);
+      EXPECT_EQ(Pages(File(i)), c.groups[i].pages) << i;
+    }
+    EXPECT_EQ(ADT_GetViewReportBufferNum(s_), 0u);  // writing does not move the shown view
+    Close();
+  }
+}
+
+TEST_F(Detail, EveryFileStartsWithTheSameHeaderWrittenOnce) {
+  Make(REPORT_KIND_DETAILED, 8);
+  std::string header = File(0);  // no hit yet, so the file holds the header alone
+  ASSERT_EQ(header.find("\t\t\x01\x0AVexlanes Report"), 0u);
+  EXPECT_EQ(WriteViewHeader(s_), 0);
+  EXPECT_EQ(File(0), header);  // the second call writes nothing
+  ASSERT_NO_FATAL_FAILURE(WriteClients(3));
+  ASSERT_EQ(ADT_ViewReportCount(s_), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::string text = File(i);
+    EXPECT_EQ(text.substr(0, header.size()), header) << i;
+    EXPECT_EQ(Count(text, "Vexlanes Report"), 1u) << i;
+  }
+}
+
 // A language library without the engine's texts still splits the Result
 // and Date views by their keys, not into one "String Not Found!" group.
 TEST_F(Detail, MissingTextsKeepTheEnglishKeys) {
@@ -268,8 +372,7 @@
     for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(s_->views[i]->key, c.keys[i]) << c.view;
     // Make would overwrite the pointer on the next turn, and TearDown would close the last session
     // a second time.
-    RIR_CloseReport(s_, nullptr);
-    s_ = nullptr;
+    Close();
   }
 }
 
@@ -294,19 +397,45 @@
   char name[MAX_PATH];
   EXPECT_STREQ(ADT_GetReportASCII_Filename(s_, name), "~000_000.TMP");
   EXPECT_NE(ADT_GetReportASCII_fh(s_), INVALID_HANDLE_VALUE);
+  // Name and handle follow the shown view.
+  EXPECT_EQ(ADT_NextViewReportBuffer(s_), 71u);
+  EXPECT_STREQ(ADT_GetReportASCII_Filename(s_, name), s_->views[1]->fileName);
+  EXPECT_EQ(ADT_GetReportASCII_fh(s_), s_->views[1]->file);
+  EXPECT_EQ(Pages(Slurp(folder_.file(name))), (std::vector<std::string>{"/b"}));
+}
+
+TEST_F(Detail, PagingThroughMoreViewsThanStayOpenOpensTheShownFile) {
+  Make(REPORT_KIND_DETAILED, 8);
+  ASSERT_NO_FATAL_FAILURE(WriteClients(7));
+  ASSERT_EQ(ADT_ViewReportCount(s_), 7u);
+  ASSERT_EQ(ADT_GetViewReportBufferNum(s_), 0u);
+  // Once round in each direction, from view 0 back to view 0.
+  for (bool forward : {true, false}) {
+    for (uint32_t step = 1; step <= 7; ++step) {
+      uint32_t want = (forward ? step : 7 - step) % 7;
+      if (forward)
+        ADT_NextViewReportBuffer(s_);
+      else
+        ADT_PreviousViewReportBuffer(s_);
+      ASSERT_EQ(ADT_GetViewReportBufferNum(s_), want);
+      HANDLE file = ADT_GetReportASCII_fh(s_);
+      EXPECT_NE(file, INVALID_HANDLE_VALUE) << want;
+      EXPECT_EQ(file, s_->views[want]->file) << want;
+      EXPECT_EQ(s_->views[want]->openFlag, 1u) << want;
+      EXPECT_LE(s_->openFiles, 5u);
+      char name[MAX_PATH];
+      ADT_GetReportASCII_Filename(s_, name);
+      EXPECT_EQ(Pages(Slurp(folder_.file(name))), (std::vector<std::string>{"/first" + std::to_string(want)}));
+      Sleep(20);  // distinct use times
+    }
+  }
 }
 
 TEST_F(Detail, AtMostFiveFilesStayOpenAndReopenedFilesGoOnAtTheirEnd) {
   Make(REPORT_KIND_DETAILED, 8);
-  std::vector<std::unique_ptr<Hit>> hits;
-  // Each client opens a new file, so the sixth and the seventh each force an earlier one shut. The
-  // limit is checked at every step and not just at the end.
-  for (int i = 0; i < 7; ++i) {
-    hits.push_back(std::make_unique<Hit>(("10.0.0." + std::to_string(i)).c_str(), kNoon, "/first"));
-    ASSERT_EQ(WriteDetailRecord(s_, hits.back()->get()), 1);
-    Sleep(20);  // distinct use times
-    EXPECT_LE(s_->openFiles, 5u);
-  }
+  // Each client opens a new file, so the sixth and the seventh each force an earlier one shut.
+  // WriteClients checks the limit at every step and not just at the end.
+  ASSERT_NO_FATAL_FAILURE(WriteClients(7));
   ASSERT_EQ(ADT_ViewReportCount(s_), 7u);
   // Files 1 and 2 were closed to make room; 0 went too, being the oldest.
   ADT_SetViewReportBuffer(s_, 0);
@@ -327,9 +456,12 @@
   EXPECT_EQ(s_->views[0]->openFlag, 1u);  // shown
   EXPECT_EQ(s_->views[1]->openFlag, 1u);  // write
   std::string text = File(1);
-  size_t first = text.find("/\x01\x0A" "first"), second = text.find("/\x01\x0A" "second");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_GT(second, first);
+  EXPECT_EQ(Pages(text), (std::vector<std::string>{"/first1", "/second"}));
+  EXPECT_EQ(s_->openFiles, 5u);
+  // The other files, open or closed, still hold their one hit.
+  for (uint32_t i = 0; i < 7; ++i) {
+    if (i != 1) EXPECT_EQ(Pages(File(i)), (std::vector<std::string>{"/first" + std::to_string(i)}));
+  }
   // One header means that reopening neither started the file afresh nor wrote the header again.
   EXPECT_EQ(Count(text, "Vexlanes Report"), 1u);
 }
@@ -341,10 +473,56 @@
     Make(kind, 0);
     Hit a("10.0.0.1", kNoon, "/a");
     ASSERT_EQ(WriteDetailRecord(s_, a.get()), 1);
-    RIR_CloseReport(s_, nullptr);
-    s_ = nullptr;
+    Close();
     EXPECT_EQ(folder_.exists("~000_000.TMP"), kind == REPORT_KIND_KEEP_TEXT) << kind;
   }
 }
 
+TEST_F(Detail, AFileClosedByHandReopensWithItsTextAndGrowsAtTheEnd) {
+  Make(REPORT_KIND_DETAILED, 0);
+  std::string before = File(0);
+  EXPECT_EQ(s_->openFiles, 1u);
+  ViewFile_Close(s_, 0);
+  EXPECT_EQ(s_->views[0]->openFlag, 0u);
+  EXPECT_EQ(s_->openFiles, 0u);
+  ViewFile_EnsureOpen(s_, 0);
+  EXPECT_EQ(s_->views[0]->openFlag, 1u);
+  EXPECT_EQ(s_->openFiles, 1u);
+  EXPECT_EQ(File(0), before);
+  const std::string more = "more\r\n";
+  ViewFile_SeekEnd(s_, 0);
+  EXPECT_EQ(ViewFile_Write(s_, 0, more.data(), static_cast<DWORD>(more.size())), 1);
+  EXPECT_EQ(File(0), before + more);
+}
+
+TEST_F(Detail, FileCallsDoNothingWhileThereAreNoBuffers) {
+  ReportSession bare;
+  ViewFile_MakeRoom(&bare);
+  ViewFile_EnsureOpen(&bare, 0);
+  ViewFile_SeekEnd(&bare, 0);
+  EXPECT_EQ(ViewFile_Write(&bare, 0, "x", 1), 0);
+  ViewFile_Close(&bare, 0);
+  EXPECT_EQ(bare.openFiles, 0u);
+  EXPECT_EQ(bare.viewCount, 0u);
+}
+
+TEST_F(Detail, CloseTreatsAllFilesOfASessionAlike) {
+  // With seven views some files are already closed when the session ends; they must go, or stay,
+  // together with the open ones.
+  for (uint32_t kind : {REPORT_KIND_DETAILED, REPORT_KIND_KEEP_TEXT}) {
+    Make(kind, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteClients(7));
+    ASSERT_EQ(ADT_ViewReportCount(s_), 7u);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < 7; ++i) names.push_back(s_->views[i]->fileName);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 7u);
+    Close();
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(folder_.exists(names[i]), kind == REPORT_KIND_KEEP_TEXT) << kind << " " << names[i];
+      if (kind != REPORT_KIND_KEEP_TEXT) continue;
+      EXPECT_EQ(Pages(Slurp(folder_.file(names[i]))), (std::vector<std::string>{"/first" + std::to_string(i)}));
+    }
+  }
+}
+
 }  // namespace
